When replaced members make a NARC too large for its 32-bit size fields, the write is refused with a sentence that gives no numbers. Someone importing several members at once cannot tell how large the file would become or which replacement to shrink. The refusal should also state the size the file would have and, if any replacement is longer than the member it replaces, which one grows most and from what size to what size. It should come before the members' bytes are copied, since that copying can take gigabytes for nothing. Existing wording stays as the opening sentence, and successful writes produce the same bytes as today.

A write that changes a member's length goes through `write_laid_out`, which can refuse the result at three points. `lay_out_data` throws when a member's end passes `U32_MAX`, `write_laid_out` throws when the GMIF chunk size does, and a last test on `out.size()` covers the header's file size field. All three texts say that the NARC would grow past 4 GiB and name the field that cannot hold the value. None of them says how large the file would be, or which replacement is responsible.

That matters because `changes` is a map and can hold several replacements in one call. If five members are replaced and the result does not fit, the user only learns that the sum is too large. The useful facts are the resulting size and the member that grew most, and both follow from lengths that are known before anything is copied.

The present order of work is the second half of the problem. `lay_out_data` decides positions and copies bytes in the same loop, so the range for a member is known only after every earlier member has been appended to `data`. The header test comes later still, when `out` already holds a second copy of everything. At the point where the first test fails, the final size is also unknown, because the members after the failing one have not been placed. Appending a number to the existing texts would therefore give a partial figure in that case.

So I separate placing from copying. `place_members` walks the members in index order and produces one range per member, using the replacement's length where there is one and the stored length otherwise. Each range begins at `align_up` of the previous end, which is the rule the current loop applies through `data.resize`. `lay_out_data` then receives the finished ranges as a const reference, fills up to `placed[i].begin` and appends the bytes. The fill value, the member order and the final rounding stay as they are, so a write that succeeds today should give identical output.

With the ranges in hand, `write_laid_out` computes the end of the last member, the GMIF chunk size and the whole file size. The file size is the old size minus the old GMIF chunk plus the new one. This rests on chunks lying back to back and on bytes after the last chunk being carried over, which the tail copy near the end of the function does. The file size is larger than the other two values, so a single comparison with `U32_MAX` is enough. Within the failure I still pick the field in the current order: member table, then GMIF chunk, then header. The opening sentence is therefore the one the user gets today.

Take an 80-byte NARC whose GMIF chunk has 20 bytes and whose two members have 4 and 6 bytes. Replacing member 1 with 4294967296 bytes places it at [4, 4294967300), which the table cannot address. The present text stops at "more than its member table can address." The new text continues with "The file would have 4294967368 bytes; member 1 grows most, from 6 to 4294967296 bytes."

With 4294967240 bytes for member 1 instead, its end is 4294967244 and the GMIF chunk has 4294967252 bytes, so both fit in 32 bits. The file would need 4294967312 bytes, which does not fit. Today this is discovered only after the data has been built and then copied into `out`, roughly 4 GiB each time. With the new order the same header failure is raised before either copy, and it includes the two sizes for member 1.

`growth_text` has a few cases to respect. Indices past the last member are skipped, as in the other writers, so an ignored change is never blamed. If two replacements grow equally, the lower index is named, because the map is ordered and a later one must add strictly more. It is also possible that no replacement grew: one member may shrink while the fill between tightly packed members pushes a file over the limit. Then the text gives only the file size, because naming a member would be wrong. `placed.back()` is safe because this path is taken only when an existing member changes its length, so there is at least one range.

I considered keeping the three separate tests and passing the numbers to each, but that leaves the copying ahead of the refusal and still lacks the total at the first test. The exception type remains `Failure`, so callers that pass the result on to a file write, as the command code does, need no change. The file's opening comment and the comment above `write_laid_out` should describe the new order.

Tests should pin the ordinary layout first: members of 5 and 6 bytes at [0, 5) and [8, 14), with the data ending at 16. The refusal can be tested without gigabytes, because placing reads only `narc.members` and the replacements' lengths. A hand-built layout with members [0, 4294967290) and [4294967290, 4294967292), the second replaced by 8 bytes, should fail on the member table and name member 1 as growing from 2 to 8 bytes. Such a layout deliberately claims more than its file holds, so the test should say so.

@@ -3,7 +3,8 @@
  * read_narc checks the header, walks the chunks, then reads the member table against the data,
  * each step relying on bounds proved before it. The resulting Narc gives positions only, so later
  * calls need the same file bytes that were parsed. write_narc patches a copy when all sizes stay;
- * otherwise it lays the data out afresh and corrects the table, chunk size and file size.
+ * otherwise it checks that the new sizes fit their 32-bit fields, lays the data out afresh and
+ * corrects the table, chunk size and file size.
  */
 #include "archive/narc.h"
 
@@ -206,9 +207,43 @@
   return out;
 }
 
-// Members in order, each at a multiple of 4, gaps and the end filled up to the next multiple.
+// The numbers for a refused write: the size the file would have and the change that adds most.
+// No member need have grown, as the fill between tightly packed members can be enough by itself.
+std::string growth_text(const Narc& narc, const std::map<std::size_t, Bytes>& changes,
+                        std::uint64_t file_size) {
+  std::string most;
+  std::uint64_t most_added = 0;
+  for (const auto& [index, bytes] : changes) {
+    if (index >= narc.members.size()) continue;
+    const std::uint64_t before = narc.members[index].end - narc.members[index].begin;
+    const std::uint64_t after = bytes.size();
+    if (after <= before + most_added) continue;
+    most_added = after - before;
+    most = "; member " + num(index) + " grows most, from " + num(before) + " to " + num(after) + " bytes";
+  }
+  return "The file would have " + num(file_size) + " bytes" + most + ".";
+}
+
+// Where each member goes in the new data. Only lengths are read, so the sizes can be checked
+// before any byte is copied.
+std::vector<ByteRange> place_members(const Narc& narc, const std::map<std::size_t, Bytes>& changes) {
+  // One range per member in index order, empty ones too, so placed[i] belongs to table entry i.
+  // The fill is left out, which keeps the true lengths.
+  std::vector<ByteRange> placed;
+  std::uint64_t pos = 0;
+  for (std::size_t i = 0; i < narc.members.size(); ++i) {
+    const auto change = changes.find(i);
+    const std::uint64_t length = change != changes.end() ? change->second.size()
+                                                         : narc.members[i].end - narc.members[i].begin;
+    placed.push_back(range_of(align_up(pos), length));
+    pos = placed.back().end;
+  }
+  return placed;
+}
+
+// Members at the places place_members gave, gaps and the end filled up to the next multiple of 4.
 Bytes lay_out_data(ByteView file, const Narc& narc, const std::map<std::size_t, Bytes>& changes,
-                   std::vector<ByteRange>& placed) {
+                   const std::vector<ByteRange>& placed) {
   // Members of 5 and 6 bytes land at [0, 5) and [8, 14), with three fill bytes between them, and
   // the last resize brings the data to 16.
   Bytes data;
@@ -218,27 +253,32 @@
                                ? ByteView(change->second)
                                : slice(file, range_of(narc.data.begin + narc.members[i].begin,
                                                       narc.members[i].end - narc.members[i].begin));
-    data.resize(static_cast<std::size_t>(align_up(data.size())), GAP_FILL);
-    const ByteRange at = range_of(data.size(), bytes.size());
-    if (at.end > U32_MAX)
-      throw Failure("The NARC would grow past 4 GiB, more than its member table can address.");
-    // One range per member in index order, empty ones too, so placed[i] belongs to table entry i.
-    // The fill is left out, which keeps the true lengths.
-    placed.push_back(at);
+    data.resize(static_cast<std::size_t>(placed[i].begin), GAP_FILL);
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
   data.resize(static_cast<std::size_t>(align_up(data.size())), GAP_FILL);
   return data;
 }
 
-// The data is laid out before any chunk is copied, so the new positions are known even when the
-// table comes first in the file.
+// The members are placed before any chunk is copied, so the new positions are known even when the
+// table comes first in the file, and sizes that do not fit are refused before the copying.
 Bytes write_laid_out(ByteView file, const Narc& narc, const std::map<std::size_t, Bytes>& changes) {
-  std::vector<ByteRange> placed;
+  // Some member has changed its length, so placed is not empty.
+  const std::vector<ByteRange> placed = place_members(narc, changes);
+  const std::uint64_t members_end = placed.back().end;
+  const std::uint64_t data_chunk_size = pos_add(CHUNK_HEAD_BYTES, align_up(members_end));
+  // Chunks lie back to back and only GMIF changes its size, so this is the size out will have. It
+  // is larger than the other two sizes, so one comparison covers all three.
+  const ByteRange gmif = narc.chunks[narc.data_chunk].bytes;
+  const std::uint64_t file_size = file.size() - (gmif.end - gmif.begin) + data_chunk_size;
+  if (file_size > U32_MAX) {
+    const std::string limit = members_end > U32_MAX       ? "member table can address"
+                              : data_chunk_size > U32_MAX ? "GMIF chunk can hold"
+                                                          : "header can state";
+    throw Failure("The NARC would grow past 4 GiB, more than its " + limit + ". " +
+                  growth_text(narc, changes, file_size));
+  }
   const Bytes data = lay_out_data(file, narc, changes, placed);
-  const std::uint64_t data_chunk_size = pos_add(CHUNK_HEAD_BYTES, data.size());
-  if (data_chunk_size > U32_MAX)
-    throw Failure("The NARC would grow past 4 GiB, more than its GMIF chunk can hold.");
 
   // This keeps at least the 16 header bytes, so the file size field patched at the end exists.
   // read_narc has found two chunks, so front and back are valid.
@@ -270,7 +310,6 @@
   // the file size.
   const ByteView tail = file.subspan(static_cast<std::size_t>(narc.chunks.back().bytes.end));
   out.insert(out.end(), tail.begin(), tail.end());
-  if (out.size() > U32_MAX) throw Failure("The NARC would grow past 4 GiB, more than its header can state.");
   put_u32le(out, FILE_SIZE_AT, out.size());
   return out;
 }
